The main window's text code states the same rule several times. Label captions and button captions sit in separate tables, and the two loops that apply them differ only in a cast. The caption fitting then walks both tables again, so another group of captions would have to be added in two functions. The text lookup with its string conversion is also spelled out at each use. Please make each rule appear once, so that a new caption is a single table row. Captions, tool tips, accessible names, status bar texts and fitting order must stay as they are.

ApplyTexts fills the window from tables that pair a control id with a text key. kLabelTexts holds the eight labels and kButtonTexts holds the four push buttons that show their own text. Each table has its own loop, and both loops do the same three things: find the control, set its text from the table, and copy that text into the accessible name. The only difference is the static_cast, which goes to QLabel in one loop and to QPushButton in the other.

FitCaptions repeats the split with two loops that have identical bodies, one per table. The real cost is therefore not the extra lines but the coupling. A third group of captions needs a loop in ApplyTexts and another one in FitCaptions. If the second is forgotten, those captions appear but are never shrunk, and nothing points out the omission.

I want a single table, kCaptionTexts, that holds the label rows first and the button rows after them. Both functions then walk that one table. The fitting order does not change, because the current code already fits all labels before all buttons. The key spellings stay exactly as they are, including "ICRecoginiton" and "PsssportShoot", since the comment above the table says that they must match the text table letter for letter.

With one table, the widget type has to be settled per control. I put that into a small helper, SetCaptionAndName, which tries qobject_cast to QLabel and otherwise treats the control as a QPushButton. The alternative is a template with the widget type as its argument, but that keeps two tables and two loops and so leaves the coupling in place. A type column in each row would also work, yet it repeats something the widget already knows about itself.

PageWidgets.h already declares SetCaption, which sets a caption and an accessible name, and it is tempting to use it. However, its comment says that it also makes the caption fit. ApplyTexts only needs the controls to exist, whereas fitting needs their final sizes and follows a layout. Calling SetCaption here could shrink fonts or set tool tips against sizes that are not final. The helper therefore sets only the text and the name, and fitting stays in FitCaptions.

The picture buttons also cast to QLabel, in order to read the caption of the label under them. After the caption loop that label's accessible name is the same string as its text, so the button can take accessibleName() from the plain QWidget and the cast is no longer needed. This relies on the captions being applied before the picture buttons. The present code has the same dependency, and I keep a comment that states it.

Take the row for ctl::Capture, and suppose the text table gives "Scan" for "Shoot" and "Take a picture" for "captureButton". Today CaptureLabel gets the text and the name "Scan". The button then gets the tool tip and description "Take a picture" and, through the label's text(), the name "Scan". With the new lines the helper gives CaptureLabel the same text and name, and the button reads "Scan" from the label's accessible name. For ctl::ZoomOut the label field is 0, so the conditional picks the tool tip both before and after.

The expression Q(texts_.Text(...)) appears in every loop of ApplyTexts, again for the tab widget and three more times for the status bar panes. A local lambda named text takes a key and returns the QString, which leaves the conversion in one place. I keep Q itself, because the window title comes from ctx_.ApplicationTitle and not from the text table. A lambda is enough here, since FitCaptions needs no texts.

The first three panes take their texts from "videoTypeState", "rsState" and "showSizeState", in that order. I list these keys in kPaneKeys, where the position is the pane's index, and loop over the array with std::size, which is why <iterator> is included. panes_ has five entries, so indexes 0 to 2 are safe. Panes 3 and 4 show the fixed strings "X:Y:" and "SIZE:", which are not keys, so they keep their own lines.

The tab widget's accessible name stays a separate statement that goes through tab_. It could perhaps become a row of kNamedControls under ctl::SettingsTab, but that depends on the control map holding the tab widget under this id. It probably does, but I would have to check where the controls are created. Since operator[] on the map inserts a null pointer for a missing id, a wrong guess would crash, and the gain would be one line.

One ordering detail does change: the four push buttons now get their captions before the picture buttons and not after them. The ids in kButtonTexts are OpenFolder, ChooseFolder, Exit and StampCapture, while the picture buttons refer to their labels and never to these four. No value read in the second loop therefore depends on the first having skipped them, and the state at the end of ApplyTexts is the same. A control missing from the map is as fatal as before, because both versions dereference the pointer without a check.

A test should start the window and compare each caption control's text and accessible name with the text table. OpenFolder and StampLabel make a good pair, because they take the two branches of the helper. It should also check that Capture is named after CaptureLabel, that ZoomOut is named after its own tool tip, and that panes 0 to 2 show their three texts in order. For fitting, a long text on one label and one button should end with a smaller font on both once the window is laid out. All of these checks hold for the present code as well, so they can be written first.

@@ -18,17 +18,31 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace pell {
 
 namespace {
 
 // Fills the window's captions, tool tips and accessible names from tables that pair control ids
 // with text keys, then shrinks fonts until the captions fit. ApplyTexts needs the controls to
-// exist already; FitCaptions needs their final sizes and so follows a layout. Both walk the same
-// label and button tables, so a row added there is also fitted.
+// exist already; FitCaptions needs their final sizes and so follows a layout. Both walk
+// kCaptionTexts, so a row added there is also fitted.
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows `text` on a label or push button and makes it the accessible name too. The font is left
+// alone: fitting has to wait for the layout. The second cast is unchecked, so the control must be
+// one of the two kinds.
+void SetCaptionAndName(QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else
+        static_cast<QPushButton*>(control)->setText(text);
+    control->setAccessibleName(text);
 }
 
 // Picture buttons: the text key of their name and tool tip, and the label under
@@ -60,18 +74,25 @@
 
 // The keys must match the text table letter for letter, so their spelling is not to be changed on
 // one side only.
-constexpr std::pair<int, const char*> kLabelTexts[] = {
-    {ctl::CaptureLabel, "Shoot"},        {ctl::BwLabel, "BWShoot"},       {ctl::BarcodeLabel, "BarcodeShoot"},
-    {ctl::IdCardLabel, "ICRecoginiton"}, {ctl::PdfLabel, "ColorShoot"},   {ctl::StampLabel, "StampShoot"},
-    {ctl::BurstLabel, "AutoBurstShoot"}, {ctl::IdDocLabel, "PsssportShoot"},
-};
-
-constexpr std::pair<int, const char*> kButtonTexts[] = {
+constexpr std::pair<int, const char*> kCaptionTexts[] = {
+    // Labels.
+    {ctl::CaptureLabel, "Shoot"},
+    {ctl::BwLabel, "BWShoot"},
+    {ctl::BarcodeLabel, "BarcodeShoot"},
+    {ctl::IdCardLabel, "ICRecoginiton"},
+    {ctl::PdfLabel, "ColorShoot"},
+    {ctl::StampLabel, "StampShoot"},
+    {ctl::BurstLabel, "AutoBurstShoot"},
+    {ctl::IdDocLabel, "PsssportShoot"},
+    // Push buttons that show their own text.
     {ctl::OpenFolder, "OpenCurrentFolder"},
     {ctl::ChooseFolder, "storagePath"},
     {ctl::Exit, "exitButton"},
     {ctl::StampCapture, "StampShoot"},
 };
+
+// The first panes of the status bar, by position; the panes after them start with fixed texts.
+constexpr const char* kPaneKeys[] = {"videoTypeState", "rsState", "showSizeState"};
 
 constexpr std::pair<int, const char*> kNamedControls[] = {
     {ctl::Preview, "previewName"},     {ctl::FileList, "fileListName"}, {ctl::ZoomSlider, "zoomSlider"},
@@ -83,33 +104,25 @@
 void CPellCapdeskDlg::ApplyTexts()
 {
     setWindowTitle(Q(ctx_.ApplicationTitle));
-    // The labels come first because the picture buttons below take their accessible names from the
-    // label texts. The cast is unchecked: each id in this table must belong to an existing QLabel.
-    for (const auto& [id, key] : kLabelTexts) {
-        auto* label = static_cast<QLabel*>(controls_[id]);
-        label->setText(Q(texts_.Text(key)));
-        label->setAccessibleName(label->text());
-    }
+    const auto text = [this](const char* key) { return Q(texts_.Text(key)); };
+    // The captions come first because the picture buttons below take over the accessible names
+    // that their labels get here.
+    for (const auto& [id, key] : kCaptionTexts)
+        SetCaptionAndName(controls_[id], text(key));
     for (const PictureButtonText& b : kPictureButtonTexts) {
         QWidget* button = controls_[b.id];
-        const QString tip = Q(texts_.Text(b.key));
+        const QString tip = text(b.key);
         button->setToolTip(tip);
         // The capture button is read out with the text of CaptureLabel, the crop-off button with
         // its own tool tip.
-        button->setAccessibleName(b.label ? static_cast<QLabel*>(controls_[b.label])->text() : tip);
+        button->setAccessibleName(b.label ? controls_[b.label]->accessibleName() : tip);
         button->setAccessibleDescription(tip);
     }
-    for (const auto& [id, key] : kButtonTexts) {
-        auto* button = static_cast<QPushButton*>(controls_[id]);
-        button->setText(Q(texts_.Text(key)));
-        button->setAccessibleName(button->text());
-    }
     for (const auto& [id, key] : kNamedControls)
-        controls_[id]->setAccessibleName(Q(texts_.Text(key)));
-    tab_->setAccessibleName(Q(texts_.Text("panelButton")));
-    panes_[0]->setText(Q(texts_.Text("videoTypeState")));
-    panes_[1]->setText(Q(texts_.Text("rsState")));
-    panes_[2]->setText(Q(texts_.Text("showSizeState")));
+        controls_[id]->setAccessibleName(text(key));
+    tab_->setAccessibleName(text("panelButton"));
+    for (size_t i = 0; i < std::size(kPaneKeys); ++i)
+        panes_[i]->setText(text(kPaneKeys[i]));
     panes_[3]->setText(QStringLiteral("X:Y:"));
     panes_[4]->setText(QStringLiteral("SIZE:"));
     // The tabs share the panel's width: none is cut or scrolled away.
@@ -121,9 +134,7 @@
 
 void CPellCapdeskDlg::FitCaptions()
 {
-    for (const auto& [id, key] : kLabelTexts)
-        FitCaption(controls_[id]);
-    for (const auto& [id, key] : kButtonTexts)
+    for (const auto& [id, key] : kCaptionTexts)
         FitCaption(controls_[id]);
     // Tab titles: a smaller font until all of them fit side by side.
     QTabBar* bar = tab_->tabBar();
